When v_shaderpack fails on a bad manifest, its message often does not say where the fault is. XML errors do not name the manifest, translation errors do not name the shader or profile, and a profile such as "GL3-" stops with a bare conversion error. A version with trailing characters is silently cut short, and a source that names no file at all fails misleadingly. Errors raised while packing a shader should name the manifest and the shader, and these faulty sources should be rejected with a clear reason, so that a failed build points to the entry to fix.

The packer takes several manifests in one run, yet the context in its errors depends on which line throws. Pack hands the text to parser.parseString, and a Poco exception from there leaves without manifestPath. The messages in PackShader, Translate and Compile start with the shader id, but they do not say which manifest holds that shader. Anything raised by StageCode, ReadText, std::stoi or mCross.Compile leaves without even the id being added at these places. In a build that packs several documents, the reader then has to search for the faulty entry.

The version in a profile is the weakest spot. Translate passes whatever follows the first dash to std::stoi. For "GL3-" that is an empty string, so std::stoi throws std::invalid_argument, whose text is up to the standard library and with libstdc++ is just "stoi". For "GL3-15O", with a letter O at the end, std::stoi stops at the letter and returns 15. SPIRVCross::Compile uses any non-zero version as it is, so the typo becomes a request for version 15 instead of an error.

A source element with neither attribute is the other misleading case. PackShader treats everything without "file" as a master, so a missing "master" becomes an empty name and Compile reads mDirectory plus a slash. What that gives probably depends on the platform: either a read error that shows only the directory, or an empty text. If the empty text then fails to compile, the message has a gap where the file name belongs.

I add the manifest and the shader in one place, the loop in Pack, because both are known there and every call to PackShader goes through it. The alternative is to pass manifestPath down beside id, but then each new throw would have to remember both, and exceptions from the libraries would still escape without them. With the context added in the loop, the inner messages no longer need the id, and keeping it would print it twice. Translate and Compile therefore lose that parameter, which they use only for messages. Both are private, so no caller outside the class is affected.

The parse step gets its own handler, because what() of a Poco exception gives only the name of the exception class, while displayText() also carries the parser's description. An unreadable manifest does not go through that handler, since ReadText throws a std::runtime_error that probably names the path already. The handler around PackShader catches std::exception, which covers the exceptions that SPIRVCross::Compile documents. Translate also catches those first, because the master and the profile are both known there.

For the version I accept one to nine decimal digits. Nine digits always fit in an int on the platforms we build for, so std::stoi can no longer throw. "GL3-150" still gives target "GL3" and version 150. "GL3-15O" in shader 'grid' of sprites.xml now stops with "sprites.xml: shader 'grid': profile 'GL3-15O' does not end in a version number", and "GL3-" gives the same kind of message. Signs, spaces and suffixes that std::stoi tolerates are now refused, so the existing manifests still have to be checked for such spellings, although they probably use plain numbers.

For the source element I test whether "master" is present, in the same way as the code already tests "file". An attribute that is present but empty still goes to ReadText as before. When both attributes are given, "file" still wins. The wording of existing failures changes as well: "grid: grid.frag does not compile:" becomes "sprites.xml: shader 'grid': grid.frag does not compile:", with the log still following on the next line. A script that matches the old beginning of the line would have to follow.

A test should run the tool on small manifests: one with malformed XML, one with a source lacking both attributes, and one each for "GL3-" and "GL3-15O". Each should fail with the manifest path in the message, and the last three should name the shader too. A valid manifest with "SPV" and "GL3-150" should produce the same document as before, since the lines that build the output keep their form.

@@ -69,11 +69,22 @@
     // The finished document of a manifest.
     std::string Pack(const std::string& manifestPath) {
         Poco::XML::DOMParser parser;
-        Poco::AutoPtr<Poco::XML::Document> manifest = parser.parseString(ReadText(manifestPath));
+        Poco::AutoPtr<Poco::XML::Document> manifest;
+        try {
+            manifest = parser.parseString(ReadText(manifestPath));
+        } catch (const Poco::Exception& e) {
+            throw std::runtime_error(manifestPath + ": " + e.displayText());
+        }
         std::string out = "<?xml version='1.0' encoding='UTF-8'?>\n<root>";
         Poco::AutoPtr<Poco::XML::NodeList> shaders = manifest->getElementsByTagName("shader");
         for (unsigned long i = 0; i < shaders->length(); ++i) {
-            out += PackShader(static_cast<Poco::XML::Element*>(shaders->item(i)));
+            auto* shader = static_cast<Poco::XML::Element*>(shaders->item(i));
+            try {
+                out += PackShader(shader);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(manifestPath + ": shader '" + shader->getAttribute("id") +
+                                         "': " + e.what());
+            }
         }
         out += "\n</root>\n";
         return out;
@@ -97,11 +108,14 @@
             std::string text;
             if (source->hasAttribute("file")) {
                 text = ReadText(mDirectory + "/" + source->getAttribute("file"));
+            } else if (source->hasAttribute("master")) {
+                text = Translate(type, source->getAttribute("master"), profile);
             } else {
-                text = Translate(id, type, source->getAttribute("master"), profile);
+                throw std::runtime_error("source for profile '" + profile +
+                                         "' names neither a master nor a file");
             }
             if (text.find("]]>") != std::string::npos) {
-                throw std::runtime_error(id + ": text for " + profile + " cannot be written as CDATA");
+                throw std::runtime_error("text for " + profile + " cannot be written as CDATA");
             }
             out += "<source profile='" + profile + "'><![CDATA[" + text + "]]></source>\n";
         }
@@ -109,9 +123,8 @@
         return out;
     }
 
-    std::string Translate(const std::string& id, const std::string& type, const std::string& master,
-                          const std::string& profile) {
-        const std::vector<std::uint32_t> module = Compile(id, type, master);
+    std::string Translate(const std::string& type, const std::string& master, const std::string& profile) {
+        const std::vector<std::uint32_t> module = Compile(type, master);
         if (profile == "SPV") {
             return Base64(std::string(reinterpret_cast<const char*>(module.data()), module.size() * 4));
         }
@@ -120,17 +133,27 @@
         const size_t dash = profile.find('-');
         if (dash != std::string::npos) {
             target = profile.substr(0, dash);
-            version = std::stoi(profile.substr(dash + 1));
-        }
-        const std::string text = mCross.Compile(module, target, false, version);
+            const std::string digits = profile.substr(dash + 1);
+            // Nine digits always fit an int.
+            if (digits.empty() || digits.size() > 9 ||
+                digits.find_first_not_of("0123456789") != std::string::npos) {
+                throw std::runtime_error("profile '" + profile + "' does not end in a version number");
+            }
+            version = std::stoi(digits);
+        }
+        std::string text;
+        try {
+            text = mCross.Compile(module, target, false, version);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(master + " cannot be translated for profile " + profile + ": " + e.what());
+        }
         if (text.empty()) {
-            throw std::runtime_error(id + ": no text generated for profile " + profile);
+            throw std::runtime_error("no text generated for profile " + profile);
         }
         return text;
     }
 
-    std::vector<std::uint32_t> Compile(const std::string& id, const std::string& type,
-                                       const std::string& master) {
+    std::vector<std::uint32_t> Compile(const std::string& type, const std::string& master) {
         const std::string key = type + ":" + master;
         const auto cached = mModules.find(key);
         if (cached != mModules.end()) {
@@ -139,7 +162,7 @@
         std::vector<std::uint32_t> module;
         std::string log;
         if (!mGlslang.Compile(StageCode(type), ReadText(mDirectory + "/" + master), module, log)) {
-            throw std::runtime_error(id + ": " + master + " does not compile:\n" + log);
+            throw std::runtime_error(master + " does not compile:\n" + log);
         }
         mModules[key] = module;
         return module;
